The frame loop in Runtime writes the same two walks out by hand several times. The pending Start queue and the pending destruction queue are each emptied, filtered and refilled by near-identical code. The index loop over the engine systems appears four times, without saying why it goes by index. A fix to one copy can easily miss the others, and the real rules for Start and for destruction are buried in bookkeeping. Please have each kind of walk exist once, with its reason stated there. Frame order, queue order and the timing of Start and destruction must stay exactly as they are.

RunStartPass and EndOfFrame do the same work on two different queues. Each swaps the member vector into a local one, walks the local one, moves some entries into a second local vector, appends whatever reached the member vector in the meantime, and moves the result back. Only the decision about each entry differs: RunStartPass holds back entries whose frame is not yet over, and EndOfFrame holds back entries whose due time has not come.

The cost is in reading and in changing this code. In RunStartPass the interesting rules are that startScheduled_ is cleared even for a disabled behaviour and that started_ is set before Start runs. They sit between a swap, a push_back with a continue, and an insert with two move iterators. Somebody who adjusts how late arrivals are merged has to notice that a second copy exists, with other local names: later and now in one, keep and due in the other.

The second repetition is the loop over systems_. It appears for FixedStep, Timers, Render and EndOfFrame, always with an index and a fresh size() on each turn. That form matters, because AddSystem is public and does a push_back, so a system added during a call could reallocate the vector. None of the four loops says so, and a tidy-minded change to a range-based for would look harmless while making the walk unsafe.

I put two small function templates in the anonymous namespace near the top. DrainQueue takes a queue and a callable that returns true for an entry that should stay. ForEachSystem takes the systems vector and a callable, and its comment gives the reason for the index. I do not make them members of Runtime, because that would need declarations in the header, and neither of them needs anything from Runtime beyond the vector it is given.

PendingStart and PendingDestroy are private nested types of Runtime, but that is no obstacle. DrainQueue deduces its entry type and never spells those names. The lambdas that do spell them are written inside member functions of Runtime, so they have the same access as the surrounding code, including access to startScheduled_ and started_ through the friendship that Behaviour grants.

A shorter candidate is std::erase_if directly on the member vector, with the same callable. I reject it because the callable runs Start or DestroyImmediate, and either can lead to game code that queues another entry. A push_back on the vector being filtered could reallocate it under the algorithm. Swapping the queue out first is what makes the walk safe today, so DrainQueue keeps that step and its comment says that entries queued meanwhile are not visited.

For the systems I also consider passing a pointer to a member function. It suits Timers, Render and EndOfFrame, but FixedStep takes a float, so the helper would need argument forwarding for a single caller. A lambda handles all four calls and matches the way RunPass is already called. The FixedStep lambda reads time_.fixedDeltaTime on each call, as the loop does now, so a system that changes the step length affects the systems after it just as before.

Take the Start queue in frame 5, with entry A queued in frame 4 and entry B queued in frame 5, and suppose that A's Start enables a third behaviour C. Under the present lines A is started, B goes into later because 5 >= 5, C lands in pendingStart_ and is then appended, so the queue ends as B, C. With DrainQueue the callable returns false for A and true for B, and C is appended after B, so the result is again B, C. In frame 6 both are eligible, and B is handled first.

The destruction queue behaves the same way. At game time 10, let X have a due of 0 and Y a due of 12, and let X's OnDestroy request the destruction of Z. Today X is destroyed, Y moves into keep because 12 is later than 10 plus the 1e-9 tolerance, and Z is appended, which leaves Y, Z. The new callable returns false for X after destroying it and true for Y, and Z again follows Y. Z is therefore not touched until the next frame ends.

The remaining exits need care, because each continue becomes a return and the value decides whether the entry survives. A behaviour or object that is already gone returns false and is dropped. A behaviour that is disabled or already started returns false after startScheduled_ is cleared, so a later enable can queue it again. If a call throws something that Guarded does not catch, the entries not yet visited are lost, exactly as they are now, since they live in a local vector in both versions.

One small difference remains inside EndOfFrame. The local vector due currently lives until the function returns, so its weak handles are released after the systems and the scene manager have run their own EndOfFrame. In the new form they are released when DrainQueue returns. A Ref only shares the anchor and does not keep the object alive, so this changes neither when an object is destroyed nor what a handle reads.

Existing tests should pass unmodified, since every caller of Step gets the same frame. The cases worth pinning are the two above, each mixing a held entry with one queued during the walk: the order in which Start runs in the following frame, and the fact that a destruction requested from OnDestroy waits one more frame while a delayed one stays queued. A system whose Timers adds another system would pin the index walk, because the newcomer should get its Timers call within the same walk.

@@ -23,6 +23,29 @@
 std::vector<void (*)()>& StartupHooks() {
     static std::vector<void (*)()> hooks;
     return hooks;
+}
+
+// Gives each entry of `queue` to `visit` and keeps, in order, those for which it returns true.
+// The queue is swapped out first, because a visit may queue more entries and reallocate it. Such
+// entries are not visited now: they go behind the kept ones and wait for the next call.
+template <class T, class F>
+void DrainQueue(std::vector<T>& queue, F&& visit) {
+    std::vector<T> kept;
+    std::vector<T> entries;
+    entries.swap(queue);
+    for (T& entry : entries)
+        if (visit(entry)) kept.push_back(std::move(entry));
+    kept.insert(kept.end(), std::make_move_iterator(queue.begin()),
+                std::make_move_iterator(queue.end()));
+    queue = std::move(kept);
+}
+
+// Walks by index and reads the size each time, because a call may add a system and reallocate the
+// vector. A system added that way is still reached by the same walk.
+template <class F>
+void ForEachSystem(const std::vector<std::unique_ptr<RuntimeSystem>>& systems, F&& call) {
+    for (size_t i = 0; i < systems.size(); ++i)
+        call(*systems[i]);
 }
 
 }  // namespace
@@ -220,37 +243,29 @@
         // back afterwards.
         time_.deltaTime = time_.fixedDeltaTime;
         RunPass(kFixedPass, "FixedUpdate", [](Behaviour& b) { b.FixedUpdate(); });
-        for (size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->FixedStep(time_.fixedDeltaTime);
+        ForEachSystem(systems_, [&](RuntimeSystem& s) { s.FixedStep(time_.fixedDeltaTime); });
         time_.inFixedStep = false;
         time_.deltaTime = frameDelta;
     }
 }
 
 void Runtime::RunStartPass() {
-    std::vector<PendingStart> later;
-    std::vector<PendingStart> now;
-    now.swap(pendingStart_);
-    for (PendingStart& p : now) {
+    // Behaviours enabled by a Start call are queued during the walk, so they also wait for the
+    // next frame.
+    DrainQueue(pendingStart_, [&](const PendingStart& p) {
         Behaviour* b = p.behaviour.Get();
-        if (!b) continue;
-        if (p.frame >= time_.frameCount) {  // became enabled during this frame
-            later.push_back(std::move(p));
-            continue;
-        }
+        if (!b) return false;
+        if (p.frame >= time_.frameCount) return true;  // became enabled during this frame
         // Cleared even if b is disabled now, so that its next Enable can queue it again.
         b->startScheduled_ = false;
-        if (!b->activeAndEnabled_ || b->started_) continue;
+        if (!b->activeAndEnabled_ || b->started_) return false;
         // Set before Start, so that a behaviour re-enabled inside its own Start is not queued a
         // second time.
         b->started_ = true;
         Guarded(*b, "Start", [&] { b->Start(); });
         if (b->activeAndEnabled_ && !b->IsDestroyed()) AddToUpdate(*b);
-    }
-    // Behaviours enabled by a Start call also wait for the next frame.
-    later.insert(later.end(), std::make_move_iterator(pendingStart_.begin()),
-                 std::make_move_iterator(pendingStart_.end()));
-    pendingStart_ = std::move(later);
+        return false;
+    });
 }
 
 void Runtime::Step(float frameDelta) {
@@ -273,34 +288,24 @@
     RunPass(kUpdatePass, "Update", [](Behaviour& b) { b.Update(); });
     routines_.Tick();
     delayed_.Tick();
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->Timers();
+    ForEachSystem(systems_, [](RuntimeSystem& s) { s.Timers(); });
     RunPass(kLatePass, "LateUpdate", [](Behaviour& b) { b.LateUpdate(); });
     scenes_->UpdateLoads();
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->Render();
+    ForEachSystem(systems_, [](RuntimeSystem& s) { s.Render(); });
     EndOfFrame();
 }
 
 void Runtime::EndOfFrame() {
-    std::vector<PendingDestroy> keep;
-    std::vector<PendingDestroy> due;
-    due.swap(pendingDestroy_);
-    for (PendingDestroy& p : due) {
+    // Destroy requests made by OnDestroy calls are queued during the walk, so they wait for the
+    // end of the next frame.
+    DrainQueue(pendingDestroy_, [&](const PendingDestroy& p) {
         // The object may have been destroyed some other way since the request, or requested twice.
-        if (!p.object) continue;
-        if (p.due > 0.0 && p.due > time_.time + 1e-9) {
-            keep.push_back(std::move(p));
-            continue;
-        }
+        if (!p.object) return false;
+        if (p.due > 0.0 && p.due > time_.time + 1e-9) return true;
         DestroyImmediate(p.object.Get());
-    }
-    // Destroy requests made by OnDestroy calls run at the end of the next frame.
-    keep.insert(keep.end(), std::make_move_iterator(pendingDestroy_.begin()),
-                std::make_move_iterator(pendingDestroy_.end()));
-    pendingDestroy_ = std::move(keep);
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->EndOfFrame();
+        return false;
+    });
+    ForEachSystem(systems_, [](RuntimeSystem& s) { s.EndOfFrame(); });
     scenes_->EndOfFrame();
     // No pass is running here, so slots may move.
     CompactPassLists();
